The tests for orientation in picture headers pin down too little. PNG, TIFF and WebP with EXIF data are each tried with a single orientation value, and TIFF in one byte order. Except in one WebP test, they look at the orientation alone, so a wrong size or a refused header beside it goes unnoticed. Cover the values 1 to 8 for these three formats, TIFF in both byte orders, and check format, size and refusal along with the orientation, also for the WebP block with the JPEG prefix. Pictures expected without a stated orientation should have to report 1.

`expect_picture` compares the format, the width and the height, and it checks that the header is not refused. It never looks at `orientation`. A test that cares about the turn therefore has to read the field by itself, and most of those tests check little else. The PNG test for EXIF reads only `header->orientation`, and so do the TIFF orientation test and the WebP test for the block with the JPEG prefix. The first WebP EXIF test does check the size, but it needs a second `read` of the same bytes to get at the orientation.

The size matters here because `Header` documents width and height as the size in the file's own orientation. Only HEIF, AVIF and videos report the size after the turn. Orientations 5 to 8 exchange the sides on display, so they are exactly where a reader could wrongly swap width and height. Suppose the reader gave 17 by 31 with orientation 8 for the 31 by 17 PNG. The present PNG test compares 8 with 8 and passes. If the test also expects 31 by 17, the same result fails on both sides.

The values are thin as well. PNG is tried with 8, both WebP tests with 5 and TIFF with 7. A reader that mishandled 2 or 6 in one of these formats would get through these tests. The TIFF test also leaves out the third argument of `tiff_of`, whose default is little-endian, so it says nothing about the orientation in a big-endian file. The orientation tag is a 16-bit value inside a four-byte field, and how those two bytes are read correctly depends on the byte order, so this combination deserves its own check.

I want the orientation to be part of what `expect_picture` expects, as a last parameter with the default 1. A separate helper for turned pictures would repeat the four existing checks, and more loose `EXPECT_EQ` lines would keep the habit that caused the gap. The default suits the existing calls: 1 is the initial value in `Header`, and it is also what is documented for formats whose loader turns the picture itself. Calls with four arguments still compile, and they become stricter. A plain picture for which the reader reported 3 passes `expect_picture` today and would fail with the new parameter.

That default has one consequence I have to handle. The WebP EXIF test calls `expect_picture` with four arguments on a file whose orientation is 5, so it would fail if it stayed as it is. It has to pass the orientation explicitly, which also makes its second `read` unnecessary. The test with the JPEG prefix can stay at the single value 5, because its subject is the six bytes in front of the block and not the range of values. It only gains the format, the size and the refusal check.

For PNG, WebP and TIFF I loop from 1 to 8. The value 0 stays out, because `exif_block` leaves out what is 0 and the file would then state no orientation at all. TIFF gets an outer loop over both byte orders, which makes sixteen small files. The pictures are 31 by 17 pixels, so writing them repeatedly should cost very little.

Failures inside the helper are reported at the helper's own lines, which would not tell which round of a loop went wrong. `SCOPED_TRACE` with the orientation, and for TIFF with the byte order too, puts that into the message. Because `ASSERT_TRUE` leaves only the helper, a missing header in one round does not stop the later rounds.

This also removes an awkward failure mode. The present PNG, TIFF and prefix tests dereference the optional without asking whether it holds a header, which is undefined behaviour when the reader returns nothing. Through `expect_picture`, the same situation becomes an ordinary recorded failure. The reader itself needs no change: the expectations follow from what `Header` documents and from what the existing tests already require.

@@ -17,8 +17,9 @@
 
 std::optional<Header> read(const Bytes &bytes) { return read_header(test::span_of(bytes)); }
 
-/// Fails the test when a header is not of this format and size, or is refused.
-void expect_picture(const Bytes &bytes, Format format, int width, int height) {
+/// Fails the test when a header is not of this format, size and orientation, or is refused. The
+/// size is the one the header tells, which for most formats is the size before the turn.
+void expect_picture(const Bytes &bytes, Format format, int width, int height, int orientation = 1) {
   const auto header = read(bytes);
   // ASSERT_TRUE only leaves this helper, so the calling test goes on after a missing header, with
   // the failure recorded.
@@ -26,6 +27,7 @@
   EXPECT_EQ(header->format, format);
   EXPECT_EQ(header->width, width);
   EXPECT_EQ(header->height, height);
+  EXPECT_EQ(header->orientation, orientation);
   EXPECT_FALSE(header->refused);
 }
 
@@ -45,9 +47,13 @@
 TEST(PngHeader, ReadsExif) {
   const Bytes png = test::saved_as(solid_pixbuf(31, 17, support::kRed).get(), "png");
 
-  const auto header = read(test::with_png_chunk(png, "eXIf", test::exif_block({.orientation = 8})));
-
-  EXPECT_EQ(header->orientation, 8);
+  // Orientations 5 to 8 swap the sides on display, but the header keeps the size of the file's own
+  // orientation.
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE(orientation);
+    const Bytes block = test::exif_block({.orientation = orientation});
+    expect_picture(test::with_png_chunk(png, "eXIf", block), Format::kPng, 31, 17, orientation);
+  }
 }
 
 TEST(PngHeader, RefusesHugeSizes) {
@@ -121,10 +127,12 @@
 
 TEST(WebpHeader, ReadsExif) {
   const auto pixbuf = solid_pixbuf(31, 17, support::kRed);
-  const Bytes file = test::webp_with_exif(pixbuf.get(), test::exif_block({.orientation = 5}));
-
-  expect_picture(file, Format::kWebp, 31, 17);
-  EXPECT_EQ(read(file)->orientation, 5);
+  // As in a PNG, the size is not turned along with the orientation.
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE(orientation);
+    const Bytes block = test::exif_block({.orientation = orientation});
+    expect_picture(test::webp_with_exif(pixbuf.get(), block), Format::kWebp, 31, 17, orientation);
+  }
 }
 
 TEST(WebpHeader, ReadsExifWithThePrefixOfJpeg) {
@@ -133,7 +141,7 @@
   // step over it in a WebP too.
   const Bytes block = Bytes("Exif\0\0", 6) + test::exif_block({.orientation = 5});
 
-  EXPECT_EQ(read(test::webp_with_exif(pixbuf.get(), block))->orientation, 5);
+  expect_picture(test::webp_with_exif(pixbuf.get(), block), Format::kWebp, 31, 17, 5);
 }
 
 TEST(WebpHeader, RefusesHugeCanvas) {
@@ -155,7 +163,16 @@
 TEST(TiffHeader, ReadsOrientation) {
   const auto pixbuf = solid_pixbuf(31, 17, support::kRed);
 
-  EXPECT_EQ(read(test::tiff_of(pixbuf.get(), 7))->orientation, 7);
+  // The orientation is a 16-bit value in a field of four bytes, so the byte order decides how it
+  // has to be read.
+  for (const bool big_endian : {false, true}) {
+    SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+      SCOPED_TRACE(orientation);
+      expect_picture(test::tiff_of(pixbuf.get(), orientation, big_endian), Format::kTiff, 31, 17,
+                     orientation);
+    }
+  }
 }
 
 TEST(HeifHeader, TellsSize) {
